Low and high fuel alarms clear once the level is 1 % of the tank's capacity back inside the limit. That distance fails in two setups. With no capacity set (zero or less), nothing holds the alarm, so a level hovering at the limit raises it again and again. With a limit close to the other limit, to the bottom or to the top of the tank, 1 % can exceed the space left, and the alarm outlasts a sound level or never clears. We want a sensible clearing distance in both setups. Raising, switched-off limits and ordinarily spaced limits must behave as today.

The level alarms in TakeReading have two thresholds each. A reading at or beyond the limit counts towards raising, and a standing alarm clears only when the level is back past the limit by margin. Today margin is a single number for both kinds, kClearShare * limits.capacity, and kClearShare is 0.01. The purpose of the margin is stated next to it: a level that hovers near the limit should neither raise again nor clear.

The first weakness is that the margin depends on the capacity alone. AlarmLimits defaults its capacity to 0, and nothing in TakeReading checks for that. With a capacity of 0 the margin is 0, so the clearing condition for low becomes litres > limits.low. The gap between raising and clearing that the comment promises is then gone, although the limit itself is set and working.

I can follow that with a low limit of 1500, no high limit, a capacity of 0, and the readings 1500, 1500, 1501, 1499, 1500. Under the present lines the second reading raises LOW, 1501 clears it because 1501 is greater than 1500, and the last reading raises it again. One litre of movement produces a second alarm. The station stores the transitions and writes them to its log, so each such swing costs an operator another acknowledgement.

The second weakness is the opposite one: the margin can be too large for the place where the limit sits. Take a capacity of 50000, a low limit of 2000 and a high limit of 2600. The margin is 500, so low clears only above 2500 and high clears only below 2100. A level of 2300 is midway between the limits and clears neither alarm. If the high limit is 400 and the low limit is off, high clears only below -100, which even an empty tank at 0 does not satisfy.

For the missing capacity I need some other measure of the tank's size. The limits themselves are the best one available: a limit that somebody set is a level the tank can presumably hold, so the larger of the two is a cautious estimate of the size. SizeForMargin therefore returns the capacity when it is above zero and the larger limit otherwise. A fixed number of litres would be simpler, but it would be too much for a small tank and too little for a large one, while kClearShare is already a proportion.

With that rule the first example gets a size of 1500 and a margin of 15, so low clears only above 1515. The second 1500 still raises the alarm, and 1501, 1499 and 1500 leave it standing. The five readings give one transition instead of three. A real refill to 3000 would still clear the alarm at once.

For the oversized margin I want an upper bound that depends on the room behind the limit. For low, that room reaches up to the nearest of the high limit and the capacity that lies above the low limit. For high, it reaches down to the low limit when one is set below it, and otherwise to an empty tank. These are the levels that can end the usable range on the inner side of each limit.

I choose a third of the room, and not half, for a concrete reason. If both margins could take half of the band between the limits, they would meet in the middle and no level would clear both alarms. With a third each, a level inside the middle third clears either of them. In the 2000 and 2600 example the room is 600 and the margin becomes 200, so low clears above 2200, high clears below 2400, and 2300 clears whichever one is standing. With the high limit of 400 on its own, the margin is about 133 and the alarm clears from 266 litres downwards.

The bound takes effect only when a third of the room is smaller than the 1 % share, which means a room below 3 % of the size used. For any wider spacing with a positive capacity, std::min picks kClearShare * capacity, which is the same product as now, and the comparisons keep their strict and inclusive forms. So the existing checks on ordinary limits should pass unchanged, although I have to confirm that the limits used in the tests are not spaced that tightly.

Some configurations are contradictory, and I do not want to invent a meaning for them. If the high limit is not above the low one, it is ignored when I work out the room for low, and the low limit is ignored when I work out the room for high. If the low limit is at or above the capacity and no higher high limit exists, there is no room to measure, so RoomAboveLow returns an empty optional and the plain margin applies as it does today. A negative capacity is treated like a missing one. At present it gives a negative margin, with which a low alarm could even clear while the level is still beyond the limit.

The two limits now need different margins, so one shared margin variable no longer fits. I put the comparison for each side into its own function, AgainstLow and AgainstHigh, and both return a LevelStanding holding beyond and backInside. The level lambda then takes that struct in place of two bare booleans. The counting, the active check and the calls to Move stay as they are, because raising is not at fault.

A switched-off limit has to keep its present meaning: it raises nothing, and its standing alarm clears at the next reading. A default LevelStanding has beyond false and backInside true, which is exactly that case, so both functions return it for a limit of zero or less. This early return also means that ClearMargin runs only when at least one limit is positive, so the estimated size is always above zero.

All of this can stay in an unnamed namespace, with no new member and no change to TakeReading's signature, so callers that pass an AlarmLimits compile as before. A new configurable margin per tank would be more flexible, but it would need another field in AlarmLimits and somewhere to store it. The public comment that describes clearing as kClearShare of capacity remains right for ordinary limits, and could mention the two special cases at a later point.

A test should pin down the hovering sequence without a capacity and expect a single raise, followed by a clear at 1516 and none at 1515. It should also check that 2300 clears both a low alarm and a high alarm with the limits 2000 and 2600 in a tank of 50000, and that a lone high limit of 400 clears at 200. One more case with widely spaced limits should fix the 1 % distance: with a low limit of 5000 and a capacity of 50000, 5500 keeps the alarm and 5501 clears it.

@@ -3,10 +3,14 @@
  * reconciliation findings and operator acknowledgements into transitions. Every change passes
  * through Move, which records the old and new state and does nothing when they are equal, so each
  * returned vector holds only real changes. Loss and leak also remember whether their cause is
- * over: they clear once both acknowledged and over, whichever comes first. AlarmLogLine formats
- * one transition as a log line, using AlarmWord's text for the kind.
+ * over: they clear once both acknowledged and over, whichever comes first. Low and high clear a
+ * margin back inside their limit: a share of the tank's size, cut down where the limit leaves
+ * little room behind it. AlarmLogLine formats one transition as a log line, using AlarmWord's text
+ * for the kind.
  */
 #include "TankAlarms.h"
+
+#include <algorithm>
 
 #include "TextFormats.h"
 
@@ -56,31 +60,96 @@
     s = to;
 }
 
+namespace {
+
+// A clearing margin takes at most one part in kRoomParts of the room behind its limit. With three
+// parts, a level inside the middle third between the low and the high limit clears both alarms.
+constexpr double kRoomParts = 3;
+
+// How one reading stands to one level limit. The defaults are those of a limit that is off:
+// nothing raises, and a standing alarm clears.
+struct LevelStanding {
+    bool beyond = false;    // at the limit or past it: counts towards raising
+    bool backInside = true; // far enough back for a standing alarm to clear
+};
+
+// The tank size that the margin is a share of. Without a capacity the larger limit stands in for
+// it, as a level the tank can presumably hold; a margin of nothing would let a level hovering at
+// the limit raise again and again. Asked only while a limit is on, so the result is above zero.
+double SizeForMargin(const AlarmLimits& limits) {
+    if (limits.capacity > 0)
+        return limits.capacity;
+    return std::max(limits.low, limits.high);
+}
+
+// The litres between the low limit and the nearest level above it that ends the usable range: the
+// high limit or the full tank. None when neither lies above the low limit.
+std::optional<int32_t> RoomAboveLow(const AlarmLimits& limits) {
+    std::optional<int32_t> room;
+    for (int32_t top : {limits.high, limits.capacity})
+        if (top > limits.low && (!room || top - limits.low < *room))
+            room = top - limits.low;
+    return room;
+}
+
+// The litres between the high limit and the low limit, or the empty tank when the low limit is off
+// or not below the high one.
+int32_t RoomBelowHigh(const AlarmLimits& limits) {
+    if (limits.low > 0 && limits.low < limits.high)
+        return limits.high - limits.low;
+    return limits.high;
+}
+
+// How far back inside its limit a level must be to clear the alarm: kClearShare of the tank, but
+// never more than its part of the room, or the alarm could outlast every level the tank can have.
+double ClearMargin(const AlarmLimits& limits, std::optional<int32_t> room) {
+    const double margin = TankAlarms::kClearShare * SizeForMargin(limits);
+    if (!room)
+        return margin;
+    return std::min(margin, *room / kRoomParts);
+}
+
+LevelStanding AgainstLow(int32_t litres, const AlarmLimits& limits) {
+    if (limits.low <= 0)
+        return {};
+    LevelStanding at;
+    at.beyond = litres <= limits.low;
+    at.backInside = litres > limits.low + ClearMargin(limits, RoomAboveLow(limits));
+    return at;
+}
+
+LevelStanding AgainstHigh(int32_t litres, const AlarmLimits& limits) {
+    if (limits.high <= 0)
+        return {};
+    LevelStanding at;
+    at.beyond = litres >= limits.high;
+    at.backInside = litres < limits.high - ClearMargin(limits, RoomBelowHigh(limits));
+    return at;
+}
+
+} // namespace
+
 std::vector<AlarmTransition> TankAlarms::TakeReading(double utc, int32_t litres,
                                                      const AlarmLimits& limits) {
     std::vector<AlarmTransition> out;
-    const double margin = kClearShare * limits.capacity;
     // count holds consecutive readings beyond the limit, and any reading not beyond resets it. An
     // alarm is raised only after kReadingsToRaise in a row and clears only once the level is back
-    // past the limit by margin, so a level hovering near the limit neither raises again nor
-    // clears.
-    auto level = [&](AlarmKind kind, int& count, bool beyond, bool backInside) {
+    // past the limit by that limit's own ClearMargin, so a level hovering near the limit neither
+    // raises again nor clears.
+    auto level = [&](AlarmKind kind, int& count, const LevelStanding& at) {
         // Acknowledged counts as active, so an acknowledged level alarm is not raised again and
         // still clears when the level returns inside.
         const bool active = State(kind) != AlarmState::Cleared;
-        count = beyond ? count + 1 : 0;
+        count = at.beyond ? count + 1 : 0;
         if (!active && count >= kReadingsToRaise)
             Move(kind, AlarmState::Unacknowledged, utc, litres, out);
-        else if (active && backInside)
+        else if (active && at.backInside)
             Move(kind, AlarmState::Cleared, utc, litres, out);
     };
     // A limit of zero or less is off: nothing raises, and backInside is true, so switching a limit
     // off clears its standing alarm at the next reading.
-    const bool lowOn = limits.low > 0, highOn = limits.high > 0;
-    level(AlarmKind::Low, lowCount_, lowOn && litres <= limits.low,
-          !lowOn || litres > limits.low + margin);
-    level(AlarmKind::High, highCount_, highOn && litres >= limits.high,
-          !highOn || litres < limits.high - margin);
+    level(AlarmKind::Low, lowCount_, AgainstLow(litres, limits));
+    level(AlarmKind::High, highCount_, AgainstHigh(litres, limits));
     // Any reading ends a silence, resetting the count and clearing Silent even while it is
     // unacknowledged.
     silentCount_ = 0;
